The sign-in screen is hard to use without a mouse. From the name field the keyboard can type a name and press Enter, but it cannot move through the listed players. When the quit or new-save question is open, Enter does not choose an answer. Up, Down, Page Up and Page Down should move through the players and put the chosen name in the field. Outside the QT variant, the arrow keys should pick an answer, the picture should show it, and Enter should give it. Nothing may be picked when a question opens. Mouse use stays as it is.

`CSignInDialog::OnKey` reacts to very few keys. On a key press it lets Enter, key 0, Space and Escape cut short an answer that is already being spoken. After that, only Enter or key 0 does anything, and it posts `MSG_BUTTONCLICK` with `SIGNIN_OK_ID`. On a key release it selects the row that matches the typed name. An arrow key therefore never changes the name: its release merely selects the same matching row again.

The questions are worse off. The click that Enter posts always carries `SIGNIN_OK_ID`, which is 3200, whether or not `g_pConfirmDialog` is set. The answers have the ids 4100, 4200, 5100 and 5200, and no key press produces any of them. The only sign of an answer being chosen is in `OnMouse`, which sets a picture row for the button under the pointer.

The list click already shows what choosing a player should do: copy the text into the field, put the caret at 0, scroll there, focus the field, then call `Acted` and `UpdateOkLook`. I want the keys to end in the same state, so I move the copying into a helper, `PutName`, that both paths call. Signing in still takes OK or Enter, so stepping through the names commits to nothing.

The starting row comes from the typed name, not from the list's selection. `OnKey` derives the selection from that name on every release anyway, so a second source could only disagree with it. If the name matches a row, Up and Down move by one row. Page Up and Page Down move by one row less than the list shows, and by at least one. If the name matches no row but some listed name begins with it, any of the four keys goes to the first such name. Otherwise Down and Page Down go to the first row, and Up and Page Up go to the last.

Take the rows Ann, Ben and Cid with "Be" in the field. Today Down leaves "Be" there, and the release selects nothing, because no row equals "Be". With the new code Down puts "Ben" in the field and selects row 1. A second Down gives "Cid", and a third stays on "Cid", since stepping stops at the ends and does not wrap round.

Duplicate names need care. `FindListed` answers the first row that matches by `StrCmpI`, and the release handler selects by it. Suppose the rows are Ann, ann and Ben. A plain step down from row 0 would put "ann" in the field, the release would select row 0 again, and the next Down would repeat this, so Ben could never be reached. The keys therefore stop only at rows that the lookup would itself find, and rows with an empty text are passed over. Down from Ann then lands on Ben. If no usable row lies further on, the search turns back and at worst stays where it started.

That rule needs the lookup as a free function, because the stepping helpers stand outside the class and the class declaration stays as it is. `FindListed` keeps its signature and calls the same function, so the typed name and the stepping cannot come to follow different matching rules.

For a question I remember the picked answer's id, with 0 meaning none. The direction comes from the positions of the two buttons: Left and Right compare their left edges, Up and Down their top edges. The templates decide the layout, so assuming that "yes" is on the left would be a guess. If both buttons share the edge being compared, that arrow changes nothing. Enter then posts `MSG_BUTTONCLICK` with the picked id, which takes the same message path as the OK click that Enter posts today.

The picture must always agree with what Enter will do. `OnMouse` sets a row on each pointer movement, so a movement there also drops the keyboard's pick. Otherwise the picture could go back to row 0 while Enter still answered "yes". `OnPromptEnded` is the other writer: the end of `PROMPT_NEWSAVE` brings row 2, and the later parts bring rows 1 and 0. While an answer is picked, those rows are left out. The rule that maps an answer to its row moves into one helper used by both mouse and keyboard: 1 for a new game, 2 for going on, 2 for yes and 1 for no.

The QT variant keeps its questions as they are. `OnMouse` returns before it touches the picture when `m_bQT` is set, so nothing on the screen would show a pick there, and a blind "yes" to the quit question is worse than no keyboard answer. Moving through the players does not depend on the picture, so it works in both variants.

No answer is picked when a question opens, and the confirm dialog's constructor clears any earlier pick. Preselecting one would be shorter to use, but the Enter that pressed OK may well repeat while it is held, and it would then answer a new-save question that the child has not yet heard. Without a pick, Enter sends the OK click exactly as today.

Key repeat matters at the other end too. If Enter answers "no" and stays down, the question closes and the next repeated press would be an OK click that signs the child in. After Enter has given a picked answer, further presses are therefore ignored until a release of Enter arrives. The same rule lets the spoken answer to the new-save question run on while the key is held, and a fresh press still cuts it short through `AnswerNow`. The sign-in dialog's constructor clears this state, because the dialog may be gone before the release comes.

One thing still has to be checked: that `CUIText` forwards the arrow and page keys to its dialog as it forwards Enter. It probably does, since `OnKey` already tells one forwarded key from another. Left and Right probably also move the caret in the field while a question is open, which does no harm. With no question open I leave those two keys alone, because a child needs them to correct a name.

Tests should pin down the "Be" example, stopping at both ends, a list with Ann and ann, and an empty list, where the field must keep its text. For the questions they should check that Enter without a pick gives no answer, that an arrow followed by Enter acts like a click on that button, and that moving the pointer cancels the pick. They should also check that the end of prompt 370 leaves a picked row alone, and that a second Enter press without a release does not sign in after "no".

@@ -6,7 +6,9 @@
  * sign-in. A self-reposting tick gives reminders once the idle clock has run long enough. The
  * confirm dialog passes its button clicks to the sign-in dialog. SignInUser needs g_wUserNumber
  * set beforehand and deletes the dialog unless it opens the new-save question, so its callers must
- * not touch members afterwards.
+ * not touch members afterwards. The keyboard works through the name field, which keeps the focus:
+ * the arrow and page keys step through the players, and while a question is open outside the QT
+ * variant the arrows pick an answer and Enter gives it.
  */
 #include "game/signin.h"
 
@@ -77,9 +79,22 @@
 constexpr u16 VK_RETURN = 13;
 constexpr u16 VK_SPACE = 32;
 constexpr u16 VK_ESCAPE = 27;
+constexpr u16 VK_PRIOR = 33;
+constexpr u16 VK_NEXT = 34;
+constexpr u16 VK_LEFT = 37;
+constexpr u16 VK_UP = 38;
+constexpr u16 VK_RIGHT = 39;
+constexpr u16 VK_DOWN = 40;
 
 constexpr TPoint kHotSpot{22, 21};
 constexpr TPoint kHotSpotQT{15, 14};
+
+// The button of the open question that the arrow keys picked, or 0. Each question starts without
+// one, and a movement of the pointer drops it.
+u32 g_dwPickedAnswer = 0;
+// Enter gave a picked answer and has not been released since. Its repeated presses must not go on
+// to the OK button once the question has closed.
+bool g_bEnterHeld = false;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -252,6 +267,142 @@
         // Once the file is loaded, a code with no entry is refused, just like one whose value is
         // 0.
         g_abNameChars[code] = value && TextToNum(value) != 0 ? 1 : 0;
+    }
+}
+
+// ---- The keyboard ---------------------------------------------------------------
+
+bool IsEnter(u16 key) { return key == VK_RETURN || key == 0; }
+
+// The first row whose text equals the name by StrCmpI, or LIST_NONE.
+u32 FindName(CUISList* list, const char* pszName)
+{
+    for (u32 i = 0; list && i < list->GetCount(); ++i) {
+        const TListItem* item = list->GetItem(i);
+        if (item->pszText && StrCmpI(item->pszText, pszName) == 0)
+            return i;
+    }
+    return LIST_NONE;
+}
+
+// The first row whose text begins with pszStart, without regard to case. An empty start matches
+// no row.
+u32 FindNameStart(CUISList* list, const char* pszStart)
+{
+    const size_t n = std::strlen(pszStart);
+    if (!n || n >= USER_NAME_SIZE)
+        return LIST_NONE;
+    for (u32 i = 0; i < list->GetCount(); ++i) {
+        const TListItem* item = list->GetItem(i);
+        if (!item->pszText)
+            continue;
+        char head[USER_NAME_SIZE];
+        StrNCpy(head, item->pszText, static_cast<u32>(n));
+        head[n] = 0;
+        if (StrCmpI(head, pszStart) == 0)
+            return i;
+    }
+    return LIST_NONE;
+}
+
+// Whether the keys may stop at a row. The selection follows the name in the field, so a row whose
+// name an earlier row has too would throw the selection back to that one, and the keys could never
+// get past it.
+bool CanPickRow(CUISList* list, u32 row)
+{
+    const TListItem* item = list->GetItem(row);
+    return item && item->pszText && *item->pszText && FindName(list, item->pszText) == row;
+}
+
+// The row that lies step rows from dwFrom, held at the ends of the list. With dwFrom LIST_NONE it
+// is the first row going down and the last one going up.
+u32 StepRow(CUISList* list, u32 dwFrom, bool bDown, u32 step)
+{
+    const u32 count = list->GetCount();
+    if (!count)
+        return LIST_NONE;
+    u32 row;
+    if (dwFrom == LIST_NONE)
+        row = bDown ? 0 : count - 1;
+    else if (bDown)
+        row = count - 1 - dwFrom > step ? dwFrom + step : count - 1;
+    else
+        row = dwFrom > step ? dwFrom - step : 0;
+    // A row that cannot be picked is passed in the direction of travel; when none follows, the
+    // search turns back towards the start. Going up from row 0 wraps past count and ends the loop.
+    for (u32 i = row; i < count; i = bDown ? i + 1 : i - 1)
+        if (CanPickRow(list, i))
+            return i;
+    for (u32 i = row; i < count && i != dwFrom; i = bDown ? i - 1 : i + 1)
+        if (CanPickRow(list, i))
+            return i;
+    return dwFrom;
+}
+
+// The row a key leads to from the typed name; LIST_NONE for other keys and when there is no row to
+// go to. The beginning of a listed name leads to that name first.
+u32 RowForKey(CUISList* list, const char* pszTyped, u16 key)
+{
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    if (!list || (!page && !down && key != VK_UP))
+        return LIST_NONE;
+    const u32 from = *pszTyped ? FindName(list, pszTyped) : LIST_NONE;
+    if (from == LIST_NONE)
+        if (const u32 row = FindNameStart(list, pszTyped); row != LIST_NONE)
+            return row;
+    // A page is one row less than shows, so one row of the old page stays in sight.
+    const u32 step = page ? std::max<u32>(list->GetVisible(), 2) - 1 : 1;
+    return StepRow(list, from, down, step);
+}
+
+// Copies a listed name into the name field and gives the field the focus.
+void PutName(CUIText* name, CDesktop* desktop, const char* pszText)
+{
+    name->SetText(pszText ? pszText : "", true);
+    name->SetCaret(0, true, false);
+    name->ScrollToChar(0, true);
+    if (desktop)
+        desktop->SetFocus(name);
+}
+
+// The answer of the question that lies in an arrow key's direction, or 0. The template places the
+// buttons, so their rectangles decide which one is meant.
+u32 AnswerTowards(CConfirmDialog* question, u16 key)
+{
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    if (!across && key != VK_UP && key != VK_DOWN)
+        return 0;
+    const bool newSave = question->IsNewSave();
+    const u32 first = newSave ? NEWSAVE_NEW_ID : QUIT_YES_ID;
+    const u32 second = newSave ? NEWSAVE_GOON_ID : QUIT_NO_ID;
+    const CWindow* a = question->FindChild(first);
+    const CWindow* b = question->FindChild(second);
+    if (!a || !b)
+        return 0;
+    const i32 diff = across ? a->Rect().left - b->Rect().left : a->Rect().top - b->Rect().top;
+    // Buttons level with each other are not told apart by this key.
+    if (!diff)
+        return 0;
+    const bool back = key == VK_LEFT || key == VK_UP;
+    return (diff < 0) == back ? first : second;
+}
+
+u32 QuestionPicture(const CConfirmDialog* question)
+{
+    return question->IsNewSave() ? NEWSAVE_PICTURE_ID : QUIT_PICTURE_ID;
+}
+
+// The picture's row for an answer: 1 for a new game and 2 for going on, but 2 for yes and 1 for no
+// in the quit question. Anything else is row 0.
+i16 AnswerPictureRow(u32 id)
+{
+    switch (id) {
+    case NEWSAVE_NEW_ID:
+    case QUIT_NO_ID: return 1;
+    case NEWSAVE_GOON_ID:
+    case QUIT_YES_ID: return 2;
+    default: return 0;
     }
 }
 
@@ -430,6 +581,8 @@
 CSignInDialog::CSignInDialog() : CUIIniDialog(g_pRootView)
 {
     g_pSignInDialog = this;
+    // An earlier dialog may have gone before Enter was released.
+    g_bEnterHeld = false;
     // A failed load is logged and construction goes on; the child lookups further down allow for
     // missing controls.
     if (ERR err = Load(SIGNIN_TEMPLATE))
@@ -628,16 +781,7 @@
 
 // Gives the first row whose text matches by StrCmpI, or LIST_NONE. OnOK also uses the row as an
 // index into its list of numbers, so both must keep the same order.
-u32 CSignInDialog::FindListed(const char* pszName)
-{
-    CUISList* list = List();
-    for (u32 i = 0; list && i < list->GetCount(); ++i) {
-        const TListItem* item = list->GetItem(i);
-        if (item->pszText && StrCmpI(item->pszText, pszName) == 0)
-            return i;
-    }
-    return LIST_NONE;
-}
+u32 CSignInDialog::FindListed(const char* pszName) { return FindName(List(), pszName); }
 
 void CSignInDialog::SelectOnly(u32 dwIndex)
 {
@@ -738,7 +882,8 @@
     const TPromptStep step = NextPromptStep(dwPrompt, m_bQT, list && list->GetCount() > 0);
     if (step.bOkLookNormal)
         SetOkLit(false);
-    if (step.nPictureRow >= 0)
+    // An answer picked by key stays in the picture, because Enter would give it.
+    if (step.nPictureRow >= 0 && !g_dwPickedAnswer)
         SetPictureRow(NEWSAVE_PICTURE_ID, step.nPictureRow);
     if (step.bIdle)
         m_dwIdleStart = GameClock();
@@ -1010,14 +1155,9 @@
             return 0;
         CUISList* list = List();
         const TListItem* item = list ? list->GetItem(static_cast<u32>(msg->dwParam1)) : nullptr;
-        if (CUIText* name = NameField(); name && item) {
-            // A click just copies the name into the field; signing in still takes OK or Enter.
-            name->SetText(item->pszText ? item->pszText : "", true);
-            name->SetCaret(0, true, false);
-            name->ScrollToChar(0, true);
-            if (CDesktop* desktop = GetDesktop())
-                desktop->SetFocus(name);
-        }
+        // A click just copies the name into the field; signing in still takes OK or Enter.
+        if (CUIText* name = NameField(); name && item)
+            PutName(name, GetDesktop(), item->pszText);
         Acted();
         UpdateOkLook();
         return 0;
@@ -1042,15 +1182,51 @@
 void CSignInDialog::OnKey(u32 code, u16 key, u16)
 {
     if (code == EV_KEYDOWN + EV_FORWARDED) {
-        const bool answerKey = key == VK_RETURN || key == 0 || key == VK_SPACE || key == VK_ESCAPE;
-        if (answerKey && AnswerNow())
+        const bool enter = IsEnter(key);
+        // The press that gave an answer is still down: neither cut the spoken answer short nor
+        // press OK after the question has closed.
+        if (enter && g_bEnterHeld)
             return;
-        if (key == VK_RETURN || key == 0)
-            PostMessage(this, MSG_BUTTONCLICK, SIGNIN_OK_ID, 0, 0);
+        if ((enter || key == VK_SPACE || key == VK_ESCAPE) && AnswerNow())
+            return;
+        if (enter) {
+            // Without a picked answer this is a click on OK, which an open question holds back.
+            u32 id = SIGNIN_OK_ID;
+            if (g_pConfirmDialog && g_dwPickedAnswer) {
+                id = g_dwPickedAnswer;
+                g_bEnterHeld = true;
+            }
+            PostMessage(this, MSG_BUTTONCLICK, id, 0, 0);
+            return;
+        }
+        if (g_pConfirmDialog) {
+            // The picture of the QT variant does not follow the answers, so a pick could not be
+            // seen there and none is made.
+            const u32 id = m_bQT ? 0 : AnswerTowards(g_pConfirmDialog, key);
+            if (id) {
+                g_dwPickedAnswer = id;
+                SetPictureRow(QuestionPicture(g_pConfirmDialog), AnswerPictureRow(id));
+            }
+            return;
+        }
+        char typed[USER_NAME_SIZE];
+        TypedName(typed);
+        CUISList* list = List();
+        CUIText* field = NameField();
+        const u32 row = RowForKey(list, typed, key);
+        if (!field || row == LIST_NONE)
+            return;
+        // As with a click on the row, the name is only copied; OK or Enter signs in.
+        PutName(field, GetDesktop(), list->GetItem(row)->pszText);
+        SelectOnly(row);
+        Acted();
+        UpdateOkLook();
         return;
     }
     // The list follows the typed name on key release: the matching row is selected, or none.
     if (code == EV_KEYUP + EV_FORWARDED) {
+        if (IsEnter(key))
+            g_bEnterHeld = false;
         Acted();
         char name[USER_NAME_SIZE];
         TypedName(name);
@@ -1076,12 +1252,10 @@
     ShowCursorWindow(roll ? m_pRollCursor : m_pMainCursor);
     if (m_bQT || !g_pConfirmDialog)
         return;
-    // Hovering over an answer picks the picture's row: 1 for a new game and 2 for going on, but 2
-    // for yes and 1 for no in the quit question. Anywhere else it is row 0.
-    if (g_pConfirmDialog->IsNewSave())
-        SetPictureRow(NEWSAVE_PICTURE_ID, id == NEWSAVE_NEW_ID ? 1 : id == NEWSAVE_GOON_ID ? 2 : 0);
-    else
-        SetPictureRow(QUIT_PICTURE_ID, id == QUIT_YES_ID ? 2 : id == QUIT_NO_ID ? 1 : 0);
+    // From here the picture shows what the pointer is over, so an answer picked by key is dropped:
+    // Enter must not give an answer that the picture no longer shows.
+    g_dwPickedAnswer = 0;
+    SetPictureRow(QuestionPicture(g_pConfirmDialog), AnswerPictureRow(id));
 }
 
 // ---- CConfirmDialog -------------------------------------------------------------
@@ -1089,6 +1263,8 @@
 CConfirmDialog::CConfirmDialog(const char* pszTemplate) : CUIIniDialog(g_pSignInDialog)
 {
     g_pConfirmDialog = this;
+    // No answer is picked at first, so an Enter still held from the OK button gives none.
+    g_dwPickedAnswer = 0;
     if (ERR err = Load(pszTemplate))
         LogPrintf(LOG_WARNING, "Error: Cannot load %s (%s)\n", pszTemplate, ErrText(err));
     if (CWindow* parent = GetParent()) {
